When an X file contains some meshes with normals and some without, the loaded vertices have room for a normal, but the meshes that bring none never get a usable one. With lighting on, those parts receive no directional light and look black or flat next to the rest of the model.

Please give such meshes smooth normals derived from their own faces, averaged where faces of the same frame meet at a point. Normals supplied by the file must load as they do today, and a file with no normals at all must still load without any.

The vertex format is shared by the whole output mesh, so m_layout.normal is set as soon as the file as a whole has normals, even if one particular mesh has none. In vertexOf, the normal is written only under the condition `m_layout.normal >= 0 && mesh->mNormals`. When mNormals is null, the block is skipped and the slot keeps whatever the vertex buffer starts with, which is probably zeros. A zero normal gives a zero dot product with any light direction, so that part of the model gets no diffuse light.

The file does contain what is needed to do better, because the faces of the mesh define a surface. I want a mesh without normals to get one normal per point: the sum of the cross products of the faces that meet there, normalised. A cross product grows with the area of the triangle, so large faces weigh more than slivers without any extra work.

Flat normals, one per face, would be simpler. However, every point shared by two faces at an angle would then have several different normals, and the output vertices there could no longer be shared. Walk keeps a VertexTable per frame that maps vertex bytes to an index, so a normal that depends only on the position fits it. Two corners in meshes without normals that agree in position get the same normal, and they can still merge if their other components agree.

For the same reason I collect the sums per frame and not per aiMesh. The importer probably splits one X mesh into several aiMesh objects when it uses several materials. Sums kept per aiMesh would then leave a visible crease at each material border. A PointNormals object next to `shared` in Walk covers all the meshes of the node that lack normals. This needs a first pass over the node's meshes before AddMesh writes any vertex, because a point's sum is complete only after every face has been added. The bounds check on node->mMeshes moves into that first pass, so it still runs before any mesh is used.

PointNormals can use VertexTable itself, with 12-byte keys holding the three position floats. Points are therefore equal when their bytes are equal, which is the rule the output vertices already follow. A coordinate of -0 and one of +0 count as different points, and that is acceptable because the output vertices do not merge there either. The member m_points has to be declared before m_table, since the table keeps a reference to it.

Orientation is the part that is easy to get wrong. The importer's data has z mirrored and the winding reversed: the position is written as `-p.z`, and the face loop undoes the reversal. Each of these two changes flips the sign of a cross product, so together they cancel. If I take the corners in the importer's order and in the importer's space, the result follows the same convention as a supplied mNormals entry. It can then go through the same normalMatrix step and, probably, the same z negation on output as supplied normals do.

Take a file triangle (0,0,0), (0,1,0), (1,0,0), which faces the viewer on the negative z side. The importer lists it as (1,0,0), (0,1,0), (0,0,0). The edges from the first corner are (-1,1,0) and (-1,0,0), and their cross product is (0,0,1). With z negated on output the normal becomes (0,0,-1), which points at the viewer as it should. At present the block is skipped for this triangle, so its normal is probably (0,0,0).

If a second face with the cross product (1,0,0) shares a point with that triangle, the sum there is (1,0,1). At returns about (0.707, 0, 0.707), while corners that belong to only one face keep that face's own direction. A point whose faces all have zero area has a sum of length 0, and I return the zero vector instead of dividing. The isfinite test does the same for coordinates so large that the products overflow.

The first pass reads face indices before AddMesh has checked them, so it needs the same checks. I move them into UsableFace and use it in both places. Add skips an unusable face, and AddMesh still refuses the mesh because of it. A face with no corners is still ignored, and a face with one or two corners still makes AddMesh return false, as do a null mIndices or an index outside the mesh.

ReadXFile keeps its signature, so its caller in mesh_load.cpp is unaffected. A test should load two meshes, one with normals and one without, and check for (0,0,-1) on the triangle above. It should also check the averaged normal along a fold whose two faces use different materials, and the same result turned by a rotated frame. Two further cases should confirm that supplied normals come through unchanged and that a file without normals still has no D3DFVF_NORMAL.

@@ -3,7 +3,8 @@
 // binary rewrite of every file (it trusts indices). The importer mirrors z, reverses
 // the winding, flips V and gives every face corner its own vertex; this reader
 // undoes all four and applies the frame transforms, so the mesh keeps the
-// file's left-handed data.
+// file's left-handed data. When only some meshes of a file have normals, the
+// others get smooth ones made from their faces.
 #include "xfile_reader.h"
 
 #include <assimp/Importer.hpp>
@@ -161,6 +162,55 @@
   size_t m_used = 0;
 };
 
+// True for a face of three or more corners that all name vertices of the mesh.
+bool UsableFace(const aiMesh* mesh, const aiFace& face) {
+  if (!mesh->mVertices || !face.mIndices || face.mNumIndices < 3) return false;
+  for (unsigned k = 0; k < face.mNumIndices; ++k)
+    if (face.mIndices[k] >= mesh->mNumVertices) return false;
+  return true;
+}
+
+// Smooth normals for the meshes of one frame that bring none: at each point
+// the area-weighted sum of its faces' normals. Everything is in the importer's
+// space and winding, so the results are used just like the importer's normals.
+class PointNormals {
+ public:
+  void Add(const aiMesh* mesh) {
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+      const aiFace& face = mesh->mFaces[f];
+      if (!UsableFace(mesh, face)) continue;  // AddMesh decides about these
+      const aiVector3D a = mesh->mVertices[face.mIndices[0]];
+      aiVector3D sum;
+      for (unsigned k = 1; k + 1 < face.mNumIndices; ++k)
+        sum += (mesh->mVertices[face.mIndices[k]] - a) ^ (mesh->mVertices[face.mIndices[k + 1]] - a);
+      for (unsigned k = 0; k < face.mNumIndices; ++k) m_sums[PointOf(mesh->mVertices[face.mIndices[k]])] += sum;
+    }
+  }
+
+  // The unit normal at a point; zero where the faces have no area.
+  aiVector3D At(const aiVector3D& p) {
+    const aiVector3D n = m_sums[PointOf(p)];
+    const float len = n.Length();
+    return len > 0.0f && std::isfinite(len) ? n / len : aiVector3D();
+  }
+
+ private:
+  DWORD PointOf(const aiVector3D& p) {
+    const float pos[3] = {p.x, p.y, p.z};
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(pos);
+    const DWORD next = (DWORD)m_sums.size();
+    const DWORD index = m_table.FindOrAdd(bytes, next);
+    if (index != kNoNeighbour) return index;
+    m_points.insert(m_points.end(), bytes, bytes + 12);
+    m_sums.emplace_back();
+    return next;
+  }
+
+  std::vector<BYTE> m_points;  // 12 position bytes each; m_table refers to it
+  VertexTable m_table{m_points, 12};
+  std::vector<aiVector3D> m_sums;
+};
+
 class Builder {
  public:
   Builder(const aiScene* scene, const Attributes& attrs, std::vector<int> materialIds)
@@ -178,10 +228,14 @@
     if (depth > 256) return false;
     aiMatrix4x4 global = parent * node->mTransformation;
     VertexTable shared(m_out.vertices, m_out.stride);  // vertex bytes -> index, per frame
+    PointNormals made;  // for this frame's meshes without normals
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
       if (node->mMeshes[i] >= m_scene->mNumMeshes) return false;
-      if (!AddMesh(m_scene->mMeshes[node->mMeshes[i]], global, shared)) return false;
-    }
+      const aiMesh* mesh = m_scene->mMeshes[node->mMeshes[i]];
+      if (m_layout.normal >= 0 && !mesh->mNormals) made.Add(mesh);
+    }
+    for (unsigned i = 0; i < node->mNumMeshes; ++i)
+      if (!AddMesh(m_scene->mMeshes[node->mMeshes[i]], global, shared, made)) return false;
     for (unsigned i = 0; i < node->mNumChildren; ++i)
       if (!Walk(node->mChildren[i], global, depth + 1)) return false;
     return true;
@@ -190,7 +244,7 @@
   MeshData Take() { return std::move(m_out); }
 
  private:
-  bool AddMesh(const aiMesh* mesh, const aiMatrix4x4& global, VertexTable& shared) {
+  bool AddMesh(const aiMesh* mesh, const aiMatrix4x4& global, VertexTable& shared, PointNormals& made) {
     if (!mesh->mVertices) return mesh->mNumFaces == 0;
     const bool identity = global.IsIdentity();
     aiMatrix3x3 normalMatrix(global);
@@ -209,8 +263,8 @@
       if (!identity) p = global * p;
       float pos[3] = {p.x, p.y, -p.z};
       std::memcpy(out + m_layout.position, pos, 12);
-      if (m_layout.normal >= 0 && mesh->mNormals) {
-        aiVector3D n = mesh->mNormals[v];
+      if (m_layout.normal >= 0) {
+        aiVector3D n = mesh->mNormals ? mesh->mNormals[v] : made.At(mesh->mVertices[v]);
         if (!identity) {
           n = normalMatrix * n;
           float len = n.Length();
@@ -249,15 +303,10 @@
     std::vector<DWORD> corners;  // one face's output vertices, reused
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
       const aiFace& face = mesh->mFaces[f];
-      if (face.mNumIndices < 3) {
-        // Points and lines are not triangles; a face that lost corners means
-        // the file's indices were out of range.
-        if (face.mNumIndices > 0) return false;
-        continue;
-      }
-      if (!face.mIndices) return false;
-      for (unsigned k = 0; k < face.mNumIndices; ++k)
-        if (face.mIndices[k] >= mesh->mNumVertices) return false;
+      if (face.mNumIndices == 0) continue;
+      // Points and lines are not triangles; a face that lost corners means
+      // the file's indices were out of range.
+      if (!UsableFace(mesh, face)) return false;
       // Undo the importer's reversal, then fan the polygon as the file lists it.
       corners.resize(face.mNumIndices);
       for (unsigned k = 0; k < face.mNumIndices; ++k)
